A script that calls GetFieldValue, Get, FieldIsNull, GetArray, GetVariable, SetArray or SetVariable with too few arguments works on values it never passed. Such a call, or an assignment to SetArray or SetVariable, should fail with an EInvalidOperation that names the function and the number of arguments needed, so script authors can find the mistake.

ScriptFunction reads its arguments through the arg lambda, which indexes args.ArgValues and does not look at args.ArgCount. The comment above the function leaves it to the script to supply enough of them. SetOwnName does the same for the assignment form of SetArray and SetVariable, where it takes ArgValues[0] and ArgValues[1] directly. A script is typed by hand, so a forgotten index or value is an ordinary mistake, and at present neither function tells its author about it.

Take GetArray('Totals'), where ArgCount is 1. The present branch still passes arg(1) to ArrayVariableName, so the variable it looks up depends on a position the call did not fill. If that position holds an empty Variant, the name probably comes out as "Arr_Totals_", and the script carries on with the value of a variable nobody meant. With the check, the same call raises "GetArray was called with too few arguments (2 needed)". GetArray('Totals', 3) passes the check and reads "Arr_Totals_3" as it does now. SetArray('Totals', 3) without a value is worse, because it stores something; it now raises with 3 needed before the dictionary is touched.

I raise an error because the alternatives hide the mistake. Treating a missing argument as empty would let SetArray write a variable under a wrong name. Returning false would make a known function look like an unknown name. Putting the check inside the arg lambda would cover ScriptFunction, but it would know only the position being read, not how many arguments the function needs, and SetOwnName has no such lambda. One small helper that takes the name, the arguments and the required count serves both functions. EInvalidOperation is the type this report already uses to refuse a script call such as NewPage at the wrong moment.

The check refuses only too few arguments, so surplus ones are still ignored by these branches, and a negative ArgCount counts as too few. The assignment form needs two arguments, since the third value is the one being assigned. That relies on the interpreter setting ArgCount for an indexed assignment as it does for a call, which is probably so but should be confirmed by a test. Tests should pin down each function one argument short, the exact count in the message, that a refused SetArray leaves the dictionary's variables alone, and that complete calls and assignments give the same results as before. The comment above ScriptFunction has to say what a short call now does.

@@ -121,13 +121,21 @@
     return "Arr_" + VarToStr(name) + "_" + VarToStr(index);
 }
 
+// Refuses a script call that passes fewer arguments than the function reads; extra ones are let
+// through.
+void RequireArguments(const AnsiString& name, const TKpInterpreterArgs& args, int needed) {
+    if (args.ArgCount < needed)
+        throw EInvalidOperation(name + " was called with too few arguments (" + VarToStr(needed) + " needed)");
+}
+
 }  // namespace
 
-// Returns true when the name is one of these functions or when CallFunction knows it. Each branch
-// reads the argument positions it uses, so the script call must supply them.
+// Returns true when the name is one of these functions or when CallFunction knows it. Each of these
+// functions raises EInvalidOperation when the script call passes too few arguments.
 bool TQmReport::ScriptFunction(const AnsiString& name, TKpInterpreterArgs& args, Variant& value) {
     const auto arg = [&args](int i) { return args.ArgValues[static_cast<std::size_t>(i)]; };
     if (AnsiSameText(name, "GetFieldValue") || AnsiSameText(name, "Get")) {
+        RequireArguments(name, args, 1);
         const AnsiString field = VarToStr(arg(0));
         // While measuring, no real value is read. A placeholder of the field's type is returned:
         // false for a Boolean field, 0 for a numeric one, and an empty string otherwise or when
@@ -149,6 +157,7 @@
         return true;
     }
     if (AnsiSameText(name, "FieldIsNull")) {
+        RequireArguments(name, args, 1);
         const AnsiString field = VarToStr(arg(0));
         dictionary_->IsVariable(field);
         value = dictionary_->FieldIsNull(field);
@@ -157,11 +166,13 @@
     // GetArray and GetVariable are the same call, taking a name and an index, and both read the
     // same Arr_ variable store.
     if (AnsiSameText(name, "GetArray") || AnsiSameText(name, "GetVariable")) {
+        RequireArguments(name, args, 2);
         dictionary_->GetValue(ArrayVariableName(arg(0), arg(1)), value);
         return true;
     }
     // The third argument is the value that is stored.
     if (AnsiSameText(name, "SetArray") || AnsiSameText(name, "SetVariable")) {
+        RequireArguments(name, args, 3);
         dictionary_->Variables()->SetVariable(ArrayVariableName(arg(0), arg(1)), arg(2));
         return true;
     }
@@ -325,6 +336,7 @@
     } else if (upper == "CURY") {
         if (auto* page = dynamic_cast<TQmReportPage*>(CurrentPage)) page->CurY = value.AsInteger();
     } else if (upper == "SETARRAY" || upper == "SETVARIABLE") {
+        RequireArguments(identifier, args, 2);
         // Here the assigned value is stored under the Arr_ name built from the call's first two
         // arguments.
         dictionary_->Variables()->SetVariable(ArrayVariableName(args.ArgValues[0], args.ArgValues[1]), value);
